The StretchUI test checks only the call that ignores the sideways offset between the two world points. A helper that always dropped that offset would still pass. The call that counts the offset should be checked too, including that the bar keeps its width.

StretchUiSpansTwoWorldPointsOnTheScreen calls StretchUI once, with ignoreX set to true. It expects the height to match the screen distance from from to a point that has the x of from and the y and z of to. Nothing there passes false, so an implementation that ignored the flag and always replaced the x of the final point would satisfy every expectation. The declaration of StretchUI promises that replacement only when ignoreX is set, so the other value needs its own expected length.

The existing points already suit both cases. from is (0, 0, 0) and to is (1, 0, 2), so with ignoreX the measured world segment ends at (0, 0, 2) and is 2 units long. Without it the segment ends at (1, 0, 2) and is the square root of 5 long, about 2.236 units. The camera of GroundScene probably looks straight down, which puts both end points at the same depth, so the pixel lengths should differ by the same ratio, about 12 percent. Today only the shorter length is compared with the rectangle. With the second call, a result of the shorter length for ignoreX false fails.

Both expected lengths need the same projection of two points through the main camera. Writing that expression twice would make the test harder to read, so I put it in GroundScene as PixelsBetween, next to PointAt. I prefer this to a separate test for the false case, because that would repeat the canvas and bar set-up for a single call. Running the second call on the same bar also shows that a height set earlier is replaced and not added to.

The 1e-3f tolerance would say little if the two expected lengths were nearly equal, so the test first asserts that the full length exceeds the other by more than one pixel. The division by scaleFactor applies to both calls, and the width of 30 is checked again after the second one, since StretchUI should change the height alone.

@@ -239,6 +239,11 @@
         body.AddComponent<engine::BoxCollider>()->SetSize({1.f, 2.f, 1.f});
         world.Step();
     }
+    // How far apart two world points are on the screen, in pixels, as the main camera sees them.
+    float PixelsBetween(Vector3 a, Vector3 b) const {
+        const auto* camera = engine::Camera::main();
+        return Vector3::Distance(camera->WorldToScreenPoint(a), camera->WorldToScreenPoint(b));
+    }
     // The event is only queued here; the frame that follows lets the input system take it in, and
     // without it the old pointer position would still be read.
     void PointAt(engine::Vector2 screen) {
@@ -275,16 +280,22 @@
     auto& bar = engine::CreateUIObject(s.world.scene(), "Bar", &canvasObject);
     auto* rect = static_cast<engine::RectTransform*>(&bar.transform());
     rect->SetSizeDelta({30.f, 10.f});
-    auto* camera = engine::Camera::main();
     const Vector3 from{0.f, 0.f, 0.f}, to{1.f, 0.f, 2.f};
     // The second point takes x from the first, so the sideways unit between the two does not count
     // towards the expected length.
-    const float pixels = Vector3::Distance(camera->WorldToScreenPoint(from),
-                                           camera->WorldToScreenPoint({from.x, to.y, to.z}));
+    const float pixels = s.PixelsBetween(from, {from.x, to.y, to.z});
     CommonHelper::StretchUI(*rect, from, to, true);
     // The length is measured in screen pixels and the rectangle in canvas units, hence the
     // division by the scale factor.
     EXPECT_NEAR(rect->rect().height, pixels / canvas->scaleFactor(), 1e-3f);
+    EXPECT_FLOAT_EQ(rect->rect().width, 30.f);
+
+    // Without ignoreX the sideways unit counts. The two lengths have to differ clearly, or the
+    // check below could not tell the two calls apart.
+    const float fullPixels = s.PixelsBetween(from, to);
+    ASSERT_GT(fullPixels, pixels + 1.f);
+    CommonHelper::StretchUI(*rect, from, to, false);
+    EXPECT_NEAR(rect->rect().height, fullPixels / canvas->scaleFactor(), 1e-3f);
     EXPECT_FLOAT_EQ(rect->rect().width, 30.f);
 }
 
